The archive tests never look at how a book's already compressed content is kept. Only Presenter.js has its compression method examined, no picture or nested archive is tried, the strength of the encryption is not checked, and progress reports are not exercised.

Please cover these promises: JPEG and PNG pictures and a nested zip are stored as they are, with or without a password and whatever their names; text and unreadable files count as deflatable; password-protected entries use AES-256; progress stays between 0 and 1, never falls and arrives on the calling thread. Existing checks must stay at least as strict.

The header promises more about WriteZipArchive than these tests hold it to. It says that a file is stored when its content is already compressed and deflated otherwise, that encryption is WinZip AES-256, and that an optional progress callback is told the share done, from 0 to 1, on the thread that runs the write. The fixture writes four files, and all of them contain plain text followed by 2000 repeated bytes. No stored entry can therefore turn up in the archives built from them.

The gap shows in StoresFilesUnderTheirRelativeNames. It calls zip_stat for Presenter.js alone and expects ZIP_CM_DEFLATE and ZIP_EM_NONE. If WriteZipArchive deflated everything, that check would still pass. It would also pass if the choice went by file extension, because nobody looks at the method of files/normalpic/1.jpg, the one fixture entry whose name and content disagree.

That entry is a useful case that already exists. Its name says picture, but its content is "content of files/normalpic/1.jpg" and 2000 times the letter x, 2032 bytes in total. The header says the decision rests on what the file holds and not on its name, so this entry has to be deflated. I therefore run the method check over all the entry names instead of one. I also expect comp_size to be below size, which is safe with content this repetitive.

For the opposite case I need content that counts as compressed under names that do not suggest it. I write a JPEG header to files/normalpic/2.txt and a PNG header to cover.js, each followed by the same 2000 repeated bytes. The JPEG sample is 20 header bytes plus the tail, so 2020 bytes, and the PNG sample is 16 plus the tail, so 2016 bytes. The tail matters, because it would shrink a great deal if it were deflated by mistake.

These samples are not complete pictures. I assume that the content is recognised by its leading bytes, which is the usual way and probably what ZipEntryMethodFor does. If it decoded whole images instead, the samples would have to become real ones, so that is the point to check first. Generating pictures through an image class would avoid the question, but it would pull another Qt module into a test that otherwise needs only file handling and libzip.

The third sample needs no invented bytes at all. WriteZipArchive can produce a genuine zip, so I let it write a small archive holding files[0] to files/extra.bin under the root, and then add that path to the list. The .bin extension gives no hint of the format, and the header names other archives among the content that is stored.

I run the stored samples twice, once without a password and once with "secret". Encryption and compression are separate settings on a libzip entry, and a mistake in combining them would show up in only one of the two runs. Each run opens its archive inside the loop body, so the handle is released before the next write replaces the file. That matters on platforms where an open file cannot be replaced.

The size comparison for stored entries has to allow for encryption. Without a password comp_size should equal size, but AES adds a salt and an authentication code, so the encrypted entry is somewhat larger. I expect comp_size to be at least size, which holds in both runs and still fails if the tail gets squeezed. Reading the bytes back and comparing them with the file on disk shows that storing leaves the content intact.

The test also asks ZipEntryMethodFor directly for each sample, next to the check on the archive. If the two ever disagree, the failure shows whether the decision or its application went wrong. A separate small test covers the deflated side: the four fixture files and a path with no file behind it must all give ZipEntryMethod::Deflate. The missing path is the simplest unreadable file, and unlike a file with its permissions withdrawn it behaves the same for every user account.

APasswordIsNeededForEveryEntry proves that a missing or wrong password is refused, but the traditional zip cipher would give the same kind of result. The directory record tells them apart, so inside the existing loop I expect encryption_method to be ZIP_EM_AES_256 for each entry. A drop to a 128-bit key would fail there too, while today's checks would let it through.

For progress I collect every reported value and note whether any call comes from another thread. The values must not be empty, must be sorted, must start at 0 or above and end at 1 or below, and the last must be above 0. Because the list is sorted, the two bounds on its ends cover everything in between. A sequence such as 0, 0.5, 1 passes, while 0, 0.7, 0.4 fails on the order. I do not demand that the last value is exactly 1, since the header gives a range and makes no statement about the final call.

The thread check only sets a flag inside the callback, and the expectation comes after WriteZipArchive returns. That keeps assertions out of code that libzip may be calling. I also open the finished archive and compare its number of entries with the list, so that passing a callback cannot quietly lead to an incomplete result.

Two helpers keep this short. StatEntry initialises a zip_stat_t, fills it and reports a failed lookup with EXPECT, because a fatal assertion cannot be used in a function that returns a value. A failed lookup thus still fails the test, as the ASSERT_EQ does now. AddFile takes over the path building, folder creation and writing from the SetUp loop and returns the path, so the new samples join the files list in the same way as the old ones. The contents SetUp writes and their order do not change.

The alternative is to put pictures into SetUp itself, so that every test sees them. I decide against it, because the password test expects each entry to begin with "content of " and the first test compares the exact set of names. Both would have to give way for samples they have no interest in. Adding the samples only where they are needed leaves those expectations alone, and the opening comment then has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Drives WriteZipArchive on a fresh four-file Publish folder and reopens each result read-only
  * with libzip. OpenArchive, EntryNames and ReadEntry wrap the libzip calls. The tests cover entry
  * names relative to the root and deflated, unencrypted entries without a password. They also cover
- * a password that every entry demands, an old archive being replaced rather than updated, and
- * failures that name the file, leave out the password and keep the old archive.
+ * an AES-256 password that every entry demands, compressed content being stored whatever its name,
+ * progress reports, an old archive being replaced rather than updated, and failures that name the
+ * file, leave out the password and keep the old archive.
  */
 #include "editor/publish/zip_archive.h"
 
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,15 @@
   return {bytes, error};
 }
 
+// What the archive's directory says of the entry: its method, encryption and sizes.
+zip_stat_t StatEntry(zip_t* archive, const char* name) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // EXPECT, as a fatal assertion cannot be used in a function that returns a value.
+  EXPECT_EQ(zip_stat(archive, name, 0, &stat), 0) << name;
+  return stat;
+}
+
 class ZipArchiveTest : public testing::Test {
  protected:
   QTemporaryDir dir;
@@ -71,15 +84,21 @@
   QString archive = dir.filePath(QStringLiteral("book.zip"));
   QStringList files;
 
+  // Writes a file below root, adds it to the files to archive and returns its path.
+  QString AddFile(const char* name, const QByteArray& bytes) {
+    const QString path = root + QLatin1Char('/') + QLatin1String(name);
+    QDir().mkpath(QFileInfo(path).path());
+    WriteFileBytes(path, bytes);
+    files << path;
+    return path;
+  }
+
   void SetUp() override {
     for (const char* name :
          {"files/normalpic/1.jpg", "files/userconfig/UserConfig.xml", "Presenter.js", "My Flash.html"}) {
-      const QString path = root + QLatin1Char('/') + QLatin1String(name);
-      QDir().mkpath(QFileInfo(path).path());
       // 2000 repeated bytes make each file easily compressible, and the leading text lets the
       // password test check that the right content came back.
-      WriteFileBytes(path, QByteArray("content of ") + name + QByteArray(2000, 'x'));
-      files << path;
+      AddFile(name, QByteArray("content of ") + name + QByteArray(2000, 'x'));
     }
   }
 };
@@ -93,11 +112,14 @@
   const auto [bytes, error] = ReadEntry(zip.get(), "files/normalpic/1.jpg", nullptr);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(bytes, ReadFileBytes(files[0]));
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat(zip.get(), "Presenter.js", 0, &stat), 0);
-  // Without a password, an ordinary script entry is deflated and not encrypted.
-  EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-  EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE);
+  // Every file here holds text, 1.jpg included, so without a password each entry is deflated and
+  // not encrypted.
+  for (const std::string& name : EntryNames(zip.get())) {
+    const zip_stat_t stat = StatEntry(zip.get(), name.c_str());
+    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << name;
+    EXPECT_EQ(stat.encryption_method, ZIP_EM_NONE) << name;
+    EXPECT_LT(stat.comp_size, stat.size) << name;
+  }
 }
 
 TEST_F(ZipArchiveTest, APasswordIsNeededForEveryEntry) {
@@ -114,7 +136,66 @@
                                           "cret");
     EXPECT_EQ(error, 0) << name;
     EXPECT_TRUE(bytes.startsWith("content of " + QByteArray(name.c_str()))) << name;
-  }
+    EXPECT_EQ(StatEntry(zip.get(), name.c_str()).encryption_method, ZIP_EM_AES_256) << name;
+  }
+}
+
+TEST_F(ZipArchiveTest, CompressedContentIsStoredWhateverItsName) {
+  // The leading bytes mark a JPEG and a PNG; the repeated tail would shrink if it were deflated.
+  const QByteArray tail(2000, 'x');
+  const QString jpeg =
+      AddFile("files/normalpic/2.txt", QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000") + tail);
+  const QString png = AddFile("cover.js", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + tail);
+  // A real zip inside the book, under a name that does not say so.
+  const QString inner = root + QStringLiteral("/files/extra.bin");
+  WriteZipArchive(root, {files[0]}, inner, QString());
+  files << inner;
+
+  const char* const passwords[] = {nullptr, "secret"};
+  for (const char* password : passwords) {
+    WriteZipArchive(root, files, archive, QString::fromUtf8(password));
+    const Archive zip = OpenArchive(archive);
+    ASSERT_TRUE(zip);
+    for (const QString& path : {jpeg, png, inner}) {
+      const std::string name = path.mid(root.size() + 1).toStdString();
+      EXPECT_EQ(ZipEntryMethodFor(path), ZipEntryMethod::Store) << name;
+      const zip_stat_t stat = StatEntry(zip.get(), name.c_str());
+      EXPECT_EQ(stat.comp_method, ZIP_CM_STORE) << name;
+      // At least, not equal: encryption adds some bytes of its own.
+      EXPECT_GE(stat.comp_size, stat.size) << name;
+      const auto [bytes, error] = ReadEntry(zip.get(), name.c_str(), password);
+      EXPECT_EQ(error, 0) << name;
+      EXPECT_EQ(bytes, ReadFileBytes(path)) << name;
+    }
+  }
+}
+
+TEST_F(ZipArchiveTest, TextAndUnreadableFilesAreToBeDeflated) {
+  // 1.jpg holds text in spite of its name, and the last path has no file behind it.
+  const QStringList paths = files + QStringList{root + QStringLiteral("/missing.jpg")};
+  for (const QString& path : paths) {
+    EXPECT_EQ(ZipEntryMethodFor(path), ZipEntryMethod::Deflate) << path.toStdString();
+  }
+}
+
+TEST_F(ZipArchiveTest, ProgressNeverFallsAndStaysOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  std::vector<double> shares;
+  WriteZipArchive(root, files, archive, QString(), [&](double done) {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    shares.push_back(done);
+  });
+  EXPECT_FALSE(elsewhere);
+  ASSERT_FALSE(shares.empty());
+  // In a sorted list the bounds on the two ends hold for every value between them.
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_GT(shares.back(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+  const Archive zip = OpenArchive(archive);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(EntryNames(zip.get()).size(), static_cast<std::size_t>(files.size()));
 }
 
 TEST_F(ZipArchiveTest, AnOldArchiveIsReplacedNotUpdated) {
